The chapter tests check that steps such as "tutorial over", "started", "damage" and "lose" occur in the chapter's trace, but several of them do not check in which order. A chapter that reported its start before its tutorials were over, or a loss before the purchase offer meant to hold it back, could still pass. Please make the tests for the tutorial monster, the spendables panel, the paused start, the potion rescue, the guest's loss and the whole play also require the right order. A failure should say which step was out of place and show the trace.

The trace is an ordered list of strings, yet the two helpers that read it discard the order. Has runs std::find over the whole vector and returns whether an entry is there, and Count runs std::count. Two Has checks written one after the other look like a sequence, but they are independent. Either one passes wherever its entry stands.

This matters because the order is part of what these tests are about. TestChapter::Start notes "started" when the gameplay calls back, so its position shows what came before the start. ChapterGameplay notes "tutorial over" before it hands the callback to the base class. A start that is reported too early is therefore a real regression that the trace records and the present checks let through.

A small input shows it. Take the trace {"started", "tutorial over"}, which is wrong for a start of play. Has returns true for "tutorial over" and true for "started", so the pair of checks passes. With InOrder and the steps {"tutorial over", "started"}, the first search stops at index 1 and the second begins at the end of the trace. It finds nothing, so the result is a failure that names step 1, "started".

I write InOrder as a subsequence search: each step is looked for from just after the entry that matched the step before it. Comparing the whole trace with an expected vector would be stricter. However, the HUD also notes entries such as "bar", and a test about the start should not break because the bar is shown at another moment. I also do not want to compare the indices of two std::find results in each test, since that repeats the same code and handles a missing entry badly.

Repeated entries need care. After a match the search position moves one entry on, so a step listed twice needs two entries. Without that, {"damage", "damage"} would be satisfied by a single blow. Steps are compared as whole strings, as in Has, so "tutorial over" does not match "tutorial over, paused". An empty list of steps succeeds, which is harmless because no caller passes one.

The return type is ::testing::AssertionResult and not bool. With bool, a failed EXPECT_TRUE would only say that the value was false, and the reader would have to add output to see the trace. The result carries the index and text of the first step not found in its place, followed by the trace through PrintToString. Both come from GoogleTest, which the file already uses, so no new include is needed.

A faulty order check would weaken every test that relies on it, so the helper gets a table test of its own. It covers steps with other entries between them, a repeated step, swapped steps, a step asked for more often than it occurs and a mere part of an entry. It also pins the start of the failure message. This test needs no engine, so it is a plain TEST outside the fixture.

For the tutorial monster I ask for the monster, then "level-up tutorial hidden", then "tutorial over", then "started". The two Has checks there are implied by this, because InOrder fails when a step is absent. I leave "level-up tutorial monster0" out of the sequence: its place relative to the spawn note probably depends on details of the base class that this test does not need to fix. In the panel test the same pair of "tutorial over" and "started" is checked in each play. The Count checks stay, since InOrder does not limit how often a step occurs.

The paused start has three steps: "tutorial over, paused", "tutorial over" and "started". The existing checks before ResumeGame already show that the paused note exists while "started" does not. That is good evidence that the start callback waits behind TutorialOver, and the base class probably calls TutorialOver again once the game is active. The new check adds that the plain note comes before the start after resuming as well.

In the potion rescue, the online row with a hook should give "damage", "potion panel", "damage", "damage", "impulse" and "lose". Today a trace with "lose" in front of "impulse" would satisfy Has for both and also the count of one loss. Under the new check the search for "lose" begins after "impulse" and fails. The other two rows have no offer, so there the same list goes from the third "damage" straight to "lose". I build the list from c.second, so the table keeps its shape.

For the guest I require "tutorial over", "started", "damage" and "lose", which shows that the blow falls in a play that has begun. DoDamageNira notes "damage" before it evaluates the outcome, so the last two steps are fixed by the test gameplay itself. In the whole play the manager starts the gameplay with its own callback, so "started" is not noted there and I do not ask for it. I check that "win" or "lose" follows "tutorial over", and that the opposite outcome is absent. The latter follows from a play ending once, with a win taking precedence over a loss.

Only tests are affected, and no check becomes weaker: where a Has line goes, InOrder demands the same entry and its position. The sequences rest partly on my reading of the gameplay's contract, namely that the callback given to TutorialOver is the one that reports the start. That still has to be confirmed by running the suite. If one of the sequences fails, the message shows the actual trace, which is what I need to decide whether the test or the gameplay is wrong.

@@ -48,6 +48,40 @@
     return std::find(trace.begin(), trace.end(), step) != trace.end();
 }
 long Count(const Trace& trace, const std::string& step) { return std::count(trace.begin(), trace.end(), step); }
+// Whether the steps occur in the given order. Other entries may stand between them, and each step
+// needs an entry of its own, so a step listed twice has to occur twice. A failure names the first
+// step that was not found in its place and shows the trace.
+::testing::AssertionResult InOrder(const Trace& trace, const std::vector<std::string>& steps) {
+    auto from = trace.begin();
+    for (size_t i = 0; i < steps.size(); ++i) {
+        from = std::find(from, trace.end(), steps[i]);
+        if (from == trace.end())
+            return ::testing::AssertionFailure() << "step " << i << ", \"" << steps[i] << "\", is not in its place in "
+                                                 << ::testing::PrintToString(trace);
+        ++from;  // the next step has to come later than this one
+    }
+    return ::testing::AssertionSuccess();
+}
+
+TEST(ChapterTrace, StepsAreInOrderWithOthersBetweenThemButNotSwappedOrUsedTwice) {
+    const Trace trace = {"bar", "damage", "potion panel", "damage", "lose"};
+    struct Case {
+        const char* name;
+        std::vector<std::string> steps;
+        bool inOrder;
+    };
+    for (const Case& c : {
+             Case{"others between", {"bar", "potion panel", "lose"}, true},
+             Case{"a step twice", {"damage", "damage", "lose"}, true},
+             Case{"swapped", {"lose", "damage"}, false},
+             Case{"more often than it occurs", {"damage", "damage", "damage"}, false},
+             Case{"part of an entry", {"damage", "potion"}, false},
+         })
+        EXPECT_EQ(static_cast<bool>(InOrder(trace, c.steps)), c.inOrder) << c.name;
+    // Counted from 0, so the second step is step 1.
+    const std::string message = InOrder(trace, {"lose", "damage"}).message();
+    EXPECT_EQ(message.find("step 1, \"damage\""), 0u) << message;
+}
 
 // Table tests call Fresh for a row that must not inherit anything from the row before.
 class ChapterBases : public ::testing::Test {
@@ -285,8 +319,9 @@
     EXPECT_FALSE(chapter->gameplay->CountingUses());
     e->StepSeconds(0.6);
     EXPECT_TRUE(chapter->gameplay->CountingUses());
-    EXPECT_TRUE(Has(chapter->trace, "tutorial over"));
-    EXPECT_TRUE(Has(chapter->trace, "started"));
+    // The start is reported last, when the monster is dead and its tutorial is over.
+    EXPECT_TRUE(InOrder(chapter->trace,
+                        {"tutorial monster monster0", "level-up tutorial hidden", "tutorial over", "started"}));
     // The guest's tutorial was none stored: clearing it leaves no key.
     EXPECT_FALSE(Prefs().HasKey(chapter->manager->PreferencesKey_LeveledUpTutorialUUID()));
 
@@ -321,7 +356,8 @@
             EXPECT_EQ(Has(chapter->trace, "started"), !shown);
             if (shown) DismissPanel();
             EXPECT_EQ(Count(chapter->trace, "started"), 1);
-            EXPECT_TRUE(Has(chapter->trace, "tutorial over"));
+            // With or without the panel, the tutorials are over before the start is reported.
+            EXPECT_TRUE(InOrder(chapter->trace, {"tutorial over", "started"}));
             // A second hide of the panel in the same play starts nothing.
             app->spendablesPanel->HideTween();
             e->StepSeconds(1);
@@ -429,8 +465,8 @@
     EXPECT_FALSE(Has(chapter->trace, "started"));
     chapter->gameplay->ResumeGame();
     e->Step(2);
-    EXPECT_TRUE(Has(chapter->trace, "started"));
-    EXPECT_TRUE(Has(chapter->trace, "tutorial over"));
+    // The tutorial step is taken again in the running game, and the start follows it.
+    EXPECT_TRUE(InOrder(chapter->trace, {"tutorial over, paused", "tutorial over", "started"}));
 }
 
 TEST_F(ChapterBases, TheSpendableLocationStartsNoTutorial) {
@@ -608,6 +644,12 @@
             impulseReply(false);
             EXPECT_TRUE(Has(chapter->trace, "lose"));
         }
+        // The panel answers the first blow. The offer, where there is one, comes after the two
+        // blows that follow the rescue, and the loss comes after the offer.
+        std::vector<std::string> steps = {"damage", "potion panel", "damage", "damage"};
+        if (c.second == std::string("impulse")) steps.push_back("impulse");
+        steps.push_back("lose");
+        EXPECT_TRUE(InOrder(chapter->trace, steps));
         // One loss in each row, whether it came at once or after the declined offer.
         EXPECT_EQ(Count(chapter->trace, "lose"), 1);
     }
@@ -645,7 +687,8 @@
     // running game.
     DismissPanel();
     chapter->gameplay->DoTryDamageNira(nullptr);
-    EXPECT_TRUE(Has(chapter->trace, "lose"));
+    // The blow falls in a play that has begun, and the loss follows from it.
+    EXPECT_TRUE(InOrder(chapter->trace, {"tutorial over", "started", "damage", "lose"}));
     EXPECT_FALSE(Has(chapter->trace, "potion panel"));
 }
 
@@ -694,6 +737,9 @@
         EXPECT_EQ(chapter->owner.sends, 1);
         EXPECT_EQ(chapter->manager->IsWon(), won);
         EXPECT_EQ(chapter->outro->IsWon(), won);
+        // The result comes after the tutorials, and the opposite one does not occur at all.
+        EXPECT_TRUE(InOrder(chapter->trace, {"tutorial over", won ? "win" : "lose"}));
+        EXPECT_FALSE(Has(chapter->trace, won ? "lose" : "win"));
     }
 }
 
